The window tests ignore reports that the embedded window became viewable or stopped being so. Record those reports and check that unmapping and remapping the host window is noticed, because a hidden editor has no reason to keep drawing.

Recorder overrides windowResized and otherWindowExposed, but it has no override for windowViewableChanged. IWindowListener gives that callback an empty default body, so the report is silently dropped and no expectation on a Recorder can see it. That is a real gap, because a host that hides its editor unmaps one of the window's ancestors while the embedded window itself stays mapped. The server then sends nothing to the embedded window, so the result depends on X11Window watching the host.

I put the report into the existing log as the word "shown" or "hidden". A separate vector of flags would also work, but log keeps the order relative to other callbacks, and a failed comparison prints readable words. The add helper does not fit here because it needs coordinates and buttons, so the override pushes the string directly. Tests that compare log exactly are probably unaffected, since viewability should change only when a window in the chain is mapped, unmapped or reparented.

The new test first settles the window, requires viewable() to be true and clears log, so start-up events do not count. It then unmaps host over the display's connection, as a separate client would, and calls display->sync() before settle so that the server has already handled the request. Today that unmap leaves nothing about viewability in a Recorder's log; with the override, log becomes {"hidden"} and viewable() is false. Mapping host again extends log to {"hidden", "shown"}, and viewable() is true once more.

Comparing the whole of log matters more than searching it for a word. Mapping the host can produce more than one event on the window's connection, such as a MapNotify for the host and a VisibilityNotify for the window itself, yet the listener should hear about the change once. A duplicate report would fail the exact comparison, as would a missing one. Checking viewable() next to log also pins that the getter and the callback agree.

@@ -54,6 +54,8 @@
     // 60 resize logs "size 150,60 0".
     void windowResized(int w, int h) override { add("size", w, h, 0); }
     void otherWindowExposed(xcb_window_t w) override { otherExposed.push_back(w); }
+    // Carries no position, so the line is the single word "shown" or "hidden".
+    void windowViewableChanged(bool v) override { log.push_back(v ? "shown" : "hidden"); }
 };
 
 // Round trip: the get-input-focus reply can only arrive after the server has handled every earlier
@@ -232,6 +234,29 @@
     EXPECT_EQ(win->height(), 32767);
 }
 
+TEST_F(X11WindowTest, HidingAndShowingTheHostWindowIsReportedOnce)
+{
+    std::unique_ptr<X11Window> win = makeWindow();
+    ASSERT_TRUE(win);
+    Recorder r;
+    settle(*win, r);
+    ASSERT_TRUE(win->viewable());
+    r.log.clear();
+
+    // Only the host is unmapped; the embedded window itself stays mapped.
+    xcb_unmap_window(display->connection(), host);
+    display->sync();
+    settle(*win, r);
+    EXPECT_FALSE(win->viewable());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"hidden"}));
+
+    xcb_map_window(display->connection(), host);
+    display->sync();
+    settle(*win, r);
+    EXPECT_TRUE(win->viewable());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 TEST_F(X11WindowTest, TooltipIsAnUndecoratedWindowKeptOnTheScreen)
 {
     std::unique_ptr<X11Window> win = makeWindow();
